The wide number conversions (_wtoi, wcstol, _wcstoui64 and their siblings) understand ASCII digits and ASCII white space only. Text typed with full-width, Arabic-Indic or Thai digits converts to nothing, and a leading no-break or ideographic space stops the conversion before it starts. The Windows runtime reads such text, so programs that rely on it get wrong numbers here.

Make the wide conversions read the decimal digits of the non-ASCII scripts that Windows reads, and skip leading Unicode spaces. Base detection should treat their zeros like ASCII zero. The narrow conversions must keep their present results.

The cause sits in two small helpers. DigitValue takes an unsigned character code and recognises '0' to '9', 'a' to 'z' and 'A' to 'Z'; for any other code it returns 99, which is above the largest base of 36. IsSpace accepts the blank and the codes 9 to 13. ParseInteger is a template over narrow and wide text, yet it sends both widths through these same helpers, so wide text gets no more than the ASCII rules.

Take the full-width text "１２３", whose code units are 0xFF11, 0xFF12 and 0xFF13, in base 10. Under the present lines DigitValue(0xFF11) is 99, the test against base fails at once, and p never moves past digits. No digit is consumed, so _wtoi presumably returns 0. With the digit's value taken as its distance from the full-width zero at 0xFF10, the loop sees 1, 2 and 3 and builds the magnitude 123.

The white space case fails in the same place for a different reason. For the wide text made of 0x00A0 followed by "42", IsSpace(0x00A0) is false, so p stays on the no-break space, and DigitValue gives 99 for it. The digits behind it are not reached. Once the wide IsSpace knows 0x00A0, the skipping loop steps over it and the result is 42.

The choice between narrow and wide has to be made by character type, not by code value. A narrow byte such as 0xA0 or 0x85 may be part of a UTF-8 character, and treating it as a space would change what the narrow conversions return. Overloads for char and WCHAR express this directly: ParseInteger calls IsSpace(*p) and DigitValue(*p), and the type of Ch selects the rule. The old casts to unsigned then disappear from the parser.

The narrow overloads cast to unsigned char before they call the ASCII helpers. Today a negative char becomes a very large unsigned value, which matches none of the ranges. After the cast the same byte lies between 0x80 and 0xFF, which also matches none of them. Narrow results therefore stay the same whether or not char is signed.

For the wide digits I prefer a table of zeros to a table of every digit. Each script in question encodes its ten digits consecutively, starting at zero, so one entry per script is enough and the value is a subtraction. With the zeros in ascending order, the search can stop at the first zero above the character. ASCII is handled before the table, so ordinary numbers do not pay for the search.

The list holds the scripts that the Windows runtime reads in its wide conversions, as far as I know that runtime, from Arabic-Indic at 0x0660 up to the full-width digits at 0xFF10. I do not want to accept more than Windows does, because a program tested there would then behave differently here. The comment on the table says that the order matters, since somebody adding a script could otherwise break the search without noticing.

Calling iswspace and iswdigit from the standard library would look shorter, but it does not fit. Those functions work on wint_t and depend on the host's locale, whereas the result here must be the same everywhere. iswdigit also would not give a digit's value. Fixed tables in the anonymous namespace keep the behaviour independent of the host.

The base detection needs the same treatment, or base 0 would be inconsistent. At present it compares p[0] with the character '0'. If only the digit loop learned the new scripts, the full-width text "０１０" with base 0 would be read as decimal 10, while the ASCII text "010" gives 8. Testing DigitValue(p[0]) == 0 makes both octal, and both give 8. For narrow text only '0' has the value 0, so that test is equivalent to the old one.

The same condition decides about the hexadecimal prefix. A zero of any listed script followed by an ASCII 'x' and a hex digit now counts as the prefix. The case in the existing comment still holds: in "0xg" the 'g' has the value 16, which is not below 16, so the text falls to base 8 and leaves end at the 'x'. Reading p[1] remains safe, because a character with the value 0 is not the terminator.

Letters and signs stay ASCII. The case functions of the program do know the full-width Latin letters, so accepting them as hex digits would be possible, but the Windows conversions take only ASCII letters there to my knowledge, and the same is true of the plus and minus signs. I keep to that and state in a comment that the sign is ASCII in both widths.

Callers notice one more consequence. Wide text that mixes ASCII digits with others used to stop at the first foreign digit: "12３" gave 12 with end at the third character, and now it gives 123 with end behind it. This follows from reading those digits at all. White space is still skipped only in front of the number, so a no-break space between groups of digits ends the conversion as it does today.

Overflow needs no new rule. The loop still takes d from DigitValue and tests it against the limit before multiplying, and a full-width 6 after 1844674407370955161 yields the same d as an ASCII 6, so it sets overflow in the same way. Clamping to the limits that _wtoi and wcstol pass to ParseSigned works on the magnitude and probably does not care which characters produced it.

Tests should pin down full-width "１２３" giving 123, one digit from the first and last table entries, and the characters directly outside a run, such as 0x065F and 0x066A, being refused. They should also cover a leading 0x3000, "０１０" with base 0 giving 8, and the position of end after mixed digits. On the narrow side, _strtoi64 on the bytes 0xC2 0xA0 followed by "42" should still convert nothing, which guards the split between the two widths.

@@ -7,6 +7,51 @@
 #include "windows.h"
 
 namespace {
+
+// What DigitValue returns for a character that is no digit. It exceeds the largest base, 36, so a
+// caller's "less than base" test stops at the terminator and at other non-digits alike.
+constexpr int kNoDigit = 99;
+
+// The zeros of the decimal digits outside ASCII that the wide number conversions read. Each zero
+// starts a run of ten characters with the values 0 to 9. The order must stay ascending, because
+// DigitValue ends its search at the first zero above the character.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// A run of neighbouring characters; both ends belong to it.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The white space outside ASCII that may stand before a number in wide text.
+constexpr CharRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Counts code units up to the terminator, so a surrogate pair counts as two. The pointer must not
 // be null.
@@ -88,21 +133,48 @@
   return 0;
 }
 
-int DigitValue(unsigned c) {
+int AsciiDigitValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
-  // 99 exceeds the largest base, 36, so a caller's "less than base" test stops at the terminator
-  // and at other non-digits alike.
-  return 99;
-}
-
-bool IsSpace(unsigned c) {
+  return kNoDigit;
+}
+
+// Narrow bytes from 0x80 up may be parts of UTF-8 characters, so they never count as digits.
+int DigitValue(char c) {
+  return AsciiDigitValue(static_cast<unsigned char>(c));
+}
+
+// Wide text may also use the decimal digits of other scripts: 0xFF13, the full-width 3, gives 3.
+// Letters count as digits in ASCII only.
+int DigitValue(WCHAR c) {
+  if (c < 0x80) return AsciiDigitValue(c);
+  for (WCHAR zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return kNoDigit;
+}
+
+bool IsAsciiSpace(unsigned c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// As with digits, a narrow 0x85 or 0xA0 may belong to a UTF-8 character and is no space.
+bool IsSpace(char c) {
+  return IsAsciiSpace(static_cast<unsigned char>(c));
+}
+
+bool IsSpace(WCHAR c) {
+  if (c < 0x80) return IsAsciiSpace(c);
+  for (const CharRange& range : kWideSpaces)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // strtoull-style parsing of narrow or wide text into a magnitude and a sign; saturates and sets
-// ERANGE on overflow of 64 bits.
+// ERANGE on overflow of 64 bits. Ch selects the overloads of IsSpace and DigitValue, so wide text
+// may use the spaces and digits of other scripts, while narrow text is read as ASCII.
 template <class Ch>
 bool ParseInteger(const Ch* s, Ch** end, int base, uint64_t* magnitude, bool* negative) {
   const Ch* p = s;
@@ -115,22 +187,24 @@
     errno = EINVAL;
     return false;
   }
-  while (IsSpace(static_cast<unsigned>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
+  // The sign is ASCII in both widths, whatever script the digits after it come from.
   if (*p == '+' || *p == '-') *negative = *p++ == '-';
   // The prefix is skipped only if a hex digit follows. With base 0, "0x1F" is read as hex 1F,
-  // while "0xg" falls to base 8, yields 0 and leaves end at the 'x'.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+  // while "0xg" falls to base 8, yields 0 and leaves end at the 'x'. Asking for the value 0 instead
+  // of the character '0' lets the zeros of other scripts select the base too.
+  if ((base == 0 || base == 16) && DigitValue(p[0]) == 0 && (p[1] == 'x' || p[1] == 'X') &&
       DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading 0 isn't consumed, so a lone "0" still counts as having a digit.
-    base = p[0] == '0' ? 8 : 10;
+    base = DigitValue(p[0]) == 0 ? 8 : 10;
   }
   const Ch* digits = p;
   bool overflow = false;
-  while (DigitValue(static_cast<unsigned>(*p)) < base) {
-    uint64_t d = static_cast<uint64_t>(DigitValue(static_cast<unsigned>(*p)));
+  while (DigitValue(*p) < base) {
+    uint64_t d = static_cast<uint64_t>(DigitValue(*p));
     // Tests before multiplying, since the product could wrap. In base 10, 1844674407370955161
     // still accepts a 5, giving UINT64_MAX, but a 6 sets overflow. The loop then goes on through
     // the remaining digits, so end lands after the whole number.
@@ -440,6 +514,10 @@
   return winplat::LowerCase(c);
 }
 
+// The wide conversions from here to _wcstoui64 skip leading Unicode spaces and read the digits
+// listed in kDigitZeros like ASCII ones, as the Windows runtime does. Scripts may be mixed within a
+// number.
+//
 // Out-of-range text clamps to the int limits with ERANGE. The template argument is spelled out
 // because ParseSigned can't deduce one type from both s and nullptr.
 int _wtoi(const WCHAR* s) {
@@ -451,6 +529,9 @@
 LONGLONG _wtoi64(const WCHAR* s) {
   return ParseSigned<WCHAR>(s, nullptr, 10, INT64_MIN, INT64_MAX);
 }
+// With base 0, a leading zero of any script in kDigitZeros selects octal, so "010" in full-width
+// digits gives 8 just as the ASCII text does. end lands behind the last digit read, whichever
+// script it is from.
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
   return static_cast<LONG>(ParseSigned(s, end, base, INT32_MIN, INT32_MAX));
 }
@@ -540,6 +621,8 @@
   return buffer;
 }
 
+// The narrow conversions read ASCII digits and spaces only, unlike the wide ones: a UTF-8 no-break
+// space before the number means that nothing is converted.
 LONGLONG _atoi64(const char* s) {
   return ParseSigned<char>(s, nullptr, 10, INT64_MIN, INT64_MAX);
 }
